Refusals of bad call parameters should say what is really wrong. Today an integer or fund id with too many digits is reported as not being a number. A well-formed date such as 2024-02-30 gets the message about the yyyy-MM-dd format. An empty id entry shows up as a pair of empty quotes, and the position of an XML error counts UTF-8 bytes instead of characters. Callers then search in the wrong place. Please make these messages, and those for bad references, nested elements, attributes, stray text and quoted lists, give the actual cause and the text at fault. What is accepted must not change.

The converters reduce several different faults to one answer. ParseDigits returns a bool, so an empty text, a text with a letter in it and a text of nineteen digits all come back as false. ParseIdList and ParseInt then have only one sentence each to throw. For the integer "20261231235959000001" that sentence says the parameter should be an integer and not this value, although the value plainly is one. Its only fault is that it has 20 digits where 18 are allowed.

The id list has the same problem in a worse form. For "1,,2" the message quotes the trimmed entry, which is empty, so the caller reads “”不是编号 and gets no hint of where that entry is. In a list of several hundred ids this is nearly useless. The number of the entry is available without an extra counter: every earlier entry has already been pushed to ids, so ids.size() + 1 is the one-based number of the entry being read.

I therefore want ParseDigits to return a small enum with the values Ok, Empty, NotDigits and TooMany. The set of accepted texts must stay exactly the same: non-empty, ASCII digits only, at most 18 of them. The order of the checks does matter for the message. I look at the characters before the length, so that a long word is called a non-number and TooMany is only said of text that consists of digits. The output argument is still written only on success.

A simpler option would be to leave the bool alone and let each converter examine the text again after a failure. That would put the digit rule in three places, and they could drift apart. With the result coming from the one function that applies the rule, the message cannot contradict the decision.

ParseDate mixes two faults as well. The shape test checks for ten characters with hyphens at the right places and digits elsewhere, and fromString then decides whether the day exists. Both failures end in the message that asks for the yyyy-MM-dd format. For sEnd with "2024-02-30" the caller is told to use a format that the value already has. I split the two: a wrong shape keeps the present sentence, and an impossible date gets its own one, 参数 sEnd 中的日期“2024-02-30”不存在：该月的日应在 01 到 29 之间.

That reason comes from the three numbers in the text. A month outside 1 to 12 is reported first, because no month length exists for it. Otherwise daysInMonth on the first of that month gives the upper bound for the day. For year 0000 QDate has no valid first of the month and daysInMonth gives 0, so that case falls through to a sentence about the year. fromString remains the judge of validity; the helper only explains a refusal and never causes one.

An empty value deserves its own wording in ParseDate and ParseInt too. A parameter such as sBegin can be present and empty, and “” in a message is easily overlooked. Both converters say that the value is empty when nothing remains after trimming. A lone "-" is different: there is text to show, so ParseInt keeps quoting it in the present sentence, even though ParseDigits sees an empty remainder after the sign.

In Parse, the position in the XML failure is the parser's byte offset, as the present comment admits. If the fault comes right after <Params><Name>基金, the offset is 20, while the caller's text has only 16 characters up to there. ParseQuotedList gives its positions in characters, so the two kinds of position do not even agree with each other. I decode the UTF-8 bytes before the offset and take the length of the result, which turns 20 into 16.

For that decoding I use Utf8Value and not QString::fromUtf8, because fromUtf8 drops a leading U+FEFF and the position would then be one too small. The offset is capped at the size of the buffer before slicing, so an offset at the very end stays within bounds. The failure path decodes up to the whole text once more, which is cheap next to the parse itself. The library's own description stays in the message, since it is the only account of the fault that the parser gives.

A position alone still makes the caller count, so I add the text found there. The same ending serves the quoted list: for "'a' 'b'" the message still gives position 4 and asks for a comma, and it then shows “'b'”. At the end of the text there is nothing to quote and the ending is left out. An unclosed quote is always noticed at the end, so its message also says where the name began. For "'a', 'b" that is position 5, next to the end position 7.

Quoting needs some care. The present code cuts with left(40), which does not show that anything was cut and can split a surrogate pair. In Value the reference is cut at 12 bytes of UTF-8, so for &A基金公司; the cut falls inside the last Chinese character and the message ends in a replacement character. One helper now shortens caller text to 40 UTF-16 units, steps back from a split pair and adds “…”. A reference needs no cut at all, because the check on the semicolon already keeps it to 15 bytes.

Character references also hide two faults behind one sentence. "&#X41;" and "&#;" are badly written, whereas "&#0;" is written correctly but names a forbidden character. Today they are all said not to be characters that XML allows. I move the digit loop into its own function, which refuses bad digits with a hint at the two valid forms and leaves the present sentence for forbidden characters. Once the code exceeds 0x10FFFF it is no longer multiplied, so it cannot wrap round in 32 bits, yet the remaining digits are still checked.

The structural refusals in Parse know more than they tell. A nested element, an attribute on a child and stray text under the root are all at hand when the exception is thrown, so their names or the start of the text go into the message. An unknown entity now lists the five that are understood, which answers the usual &nbsp; at once. Any message I touch here that is built from several values uses the arg overload with all values together, so that a "%1" inside caller text is not replaced by a later value.

Tests should pin down both sides. For each converter, the accepted inputs must give the same values as before, including 18 digits with leading zeros and "-5". Then each cause needs one case: "1,,2" naming entry 2, a 19-digit id, "2024-13-01", "2024-02-30", an empty integer, and an XML fault after Chinese text whose position is given in characters. Existing checks that compare complete messages would need a look, but most sentences keep their present wording and only gain an ending. Callers that just pass the message on are probably unaffected.

@@ -4,7 +4,8 @@
  * decodes each value itself and stores it under the lower-cased name; Find, Has and Required look
  * names up the same way. The converters below work on plain strings and keep no state, so a caller
  * first fetches a value and then converts it. Bad input at any stage ends in a TServiceError,
- * which names the parameter wherever a single one is at fault.
+ * which names the parameter wherever a single one is at fault, says what is wrong with it and
+ * quotes the start of the text at fault where that helps to find it.
  */
 #include "serviceparams.h"
 
@@ -45,6 +46,67 @@
 {
     const char32_t one[1] = {c};
     out += QString::fromUcs4(one, 1).toUtf8();
+}
+
+// The most of a caller's text that a message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of a caller's text for a message, with "…" where it was cut. The cut never falls
+// between the two halves of a surrogate pair.
+QString Excerpt(QStringView text)
+{
+    if (text.size() <= kExcerptLength)
+        return text.toString();
+    qsizetype end = kExcerptLength;
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.first(end).toString() + QChar(u'…');
+}
+
+// The ending of a message that gives a position: what the text says there. Empty at the end of
+// the text, where there is nothing to quote.
+QString TextAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    if (rest.isEmpty())
+        return QString();
+    return QStringLiteral("，此处为“%1”").arg(Excerpt(rest));
+}
+
+// The character that a character reference stands for; ref is the part between "&" and ";" and
+// starts with "#". Bad digits and a character that XML forbids are refused with different messages.
+char32_t ReferencedChar(QByteArrayView ref, const QString& name)
+{
+    // Only a lower-case x marks hexadecimal, as in XML. "&#X41;" is read as decimal and refused at
+    // the X.
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
+    bool wellFormed = !digits.isEmpty();
+    char32_t code = 0;
+    for (char d : digits) {
+        const int v = d >= '0' && d <= '9'          ? d - '0'
+                      : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
+                      : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
+                                                    : -1;
+        if (v < 0) {
+            wellFormed = false;
+            break;
+        }
+        // A code over the limit stays as it is: it is refused below whatever follows, and another
+        // multiplication might not fit in 32 bits. For "&#x41;" code goes 4, then 4 * 16 + 1 = 65,
+        // which is "A".
+        if (code <= 0x10FFFF)
+            code = code * (hex ? 16 : 10) + char32_t(v);
+    }
+    if (!wellFormed)
+        throw TServiceError(
+            QStringLiteral(
+                "参数 %1 中的字符引用“&%2;”写法不对，应为 &#十进制数; 或 &#x十六进制数;")
+                .arg(name, QString::fromUtf8(ref)));
+    if (!IsXmlChar(code))
+        throw TServiceError(QStringLiteral("参数 %1 中的字符引用“&%2;”不是 XML 允许的字符")
+                                .arg(name, QString::fromUtf8(ref)));
+    return code;
 }
 
 // The text of a value with the predefined entities and the character references replaced. The
@@ -70,35 +132,12 @@
         // The longest reference is "&#x10FFFF;" (with leading zeros allowed, a little more).
         if (semi < 0 || semi - at > 16)
             throw TServiceError(
-                QStringLiteral("参数 %1 中的“&”后没有完整的实体或字符引用").arg(name));
+                QStringLiteral("参数 %1 中的“&”后没有完整的实体或字符引用：“%2”")
+                    .arg(name, Excerpt(QString::fromUtf8(raw.sliced(at)))));
+        // At most 15 bytes by the test above, so the messages below quote it whole.
         const QByteArrayView ref = raw.sliced(at + 1, semi - at - 1);
         if (ref.startsWith('#')) {
-            // Only a lower-case x marks hexadecimal, as in XML. "&#X41;" is read as decimal and
-            // refused at the X.
-            const bool hex = ref.size() > 1 && (ref[1] == 'x');
-            const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
-            bool ok = !digits.isEmpty();
-            char32_t code = 0;
-            for (char d : digits) {
-                const int v = d >= '0' && d <= '9'          ? d - '0'
-                              : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                              : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                            : -1;
-                // The size is tested before each multiplication, so code is at most 0x10FFFF there
-                // and the next step fits in 32 bits. A last digit can still push it over that
-                // limit; IsXmlChar refuses the result. For "&#x41;" code goes 4, then 4 * 16 + 1 =
-                // 65, which is "A".
-                if (v < 0 || code > 0x10FFFF) {
-                    ok = false;
-                    break;
-                }
-                code = code * (hex ? 16 : 10) + char32_t(v);
-            }
-            if (!ok || !IsXmlChar(code))
-                throw TServiceError(QStringLiteral("参数 %1 中的字符引用“&%2;”不是 XML 允许的字符")
-                                        .arg(name, QString::fromLatin1(ref.first(
-                                                       std::min<qsizetype>(12, ref.size())))));
-            AppendUtf8(out, code);
+            AppendUtf8(out, ReferencedChar(ref, name));
         } else if (ref == "lt") {
             out += '<';
         } else if (ref == "gt") {
@@ -111,8 +150,9 @@
             out += '\'';
         } else {
             throw TServiceError(
-                QStringLiteral("参数 %1 中有无法识别的实体“&%2;”")
-                    .arg(name, QString::fromUtf8(ref.first(std::min<qsizetype>(12, ref.size())))));
+                QStringLiteral(
+                    "参数 %1 中有无法识别的实体“&%2;”，只能使用 lt、gt、amp、quot 和 apos")
+                    .arg(name, QString::fromUtf8(ref)));
         }
         // Continuing after the semicolon means replaced text is not scanned again: "&amp;lt;"
         // becomes "&lt;" and not "<".
@@ -138,14 +178,17 @@
     // A value of blanks only is kept as it is (parse_ws_pcdata_single).
     const unsigned flags =
         pugi::parse_cdata | pugi::parse_eol | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
-    // The offset reported on failure counts bytes of the UTF-8 text, so after Chinese characters
-    // it is larger than the character position.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(utf8.constData(), size_t(utf8.size()), flags, pugi::encoding_utf8);
-    if (!parsed)
-        throw TServiceError(QStringLiteral("参数不是有效的 XML（位置 %1）：%2")
-                                .arg(qint64(parsed.offset))
-                                .arg(QString::fromUtf8(parsed.description())));
+    if (!parsed) {
+        // The parser's offset counts bytes of the UTF-8 text. The message gives the zero-based
+        // position in the caller's text instead, as ParseQuotedList does.
+        const qsizetype bytes = std::min<qsizetype>(parsed.offset, utf8.size());
+        const qsizetype at = Utf8Value(QByteArrayView(utf8).first(bytes)).size();
+        throw TServiceError(QStringLiteral("参数不是有效的 XML（位置 %1）：%2%3")
+                                .arg(QString::number(at), QString::fromUtf8(parsed.description()),
+                                     TextAt(text, at)));
+    }
 
     pugi::xml_node root;
     for (pugi::xml_node node : doc.children()) {
@@ -192,10 +235,12 @@
                     value += Utf8Value(QByteArrayView(part.value()));
                 else if (part.type() != pugi::node_comment)
                     throw TServiceError(
-                        QStringLiteral("参数 %1 只能是文本").arg(Name(child.name())));
+                        QStringLiteral("参数 %1 只能是文本，其中不能有元素 %2")
+                            .arg(name, Name(part.name())));
             }
-            if (child.first_attribute())
-                throw TServiceError(QStringLiteral("参数 %1 不能带属性").arg(Name(child.name())));
+            if (const pugi::xml_attribute attr = child.first_attribute())
+                throw TServiceError(
+                    QStringLiteral("参数 %1 不能带属性 %2").arg(name, Name(attr.name())));
             add(Name(child.name()), value);
             break;
         }
@@ -203,8 +248,9 @@
         case pugi::node_cdata:
             // Blank text directly under the root is accepted, so "<Params> </Params>" simply has
             // no parameters.
-            if (!QString::fromUtf8(child.value()).trimmed().isEmpty())
-                throw TServiceError(QStringLiteral("参数 %1 中有多余的文本").arg(rootName));
+            if (const QString extra = QString::fromUtf8(child.value()).trimmed(); !extra.isEmpty())
+                throw TServiceError(QStringLiteral("参数 %1 中有多余的文本：“%2”")
+                                        .arg(rootName, Excerpt(extra)));
             break;
         default:
             break;
@@ -244,20 +290,54 @@
 }
 
 namespace {
-// Accepts ASCII digits only, without a sign. Eighteen digits, leading zeros included, stay below
-// the qint64 maximum, so the sum cannot overflow. out is written only on success.
-bool ParseDigits(QStringView text, qint64& out)
-{
-    if (text.isEmpty() || text.size() > 18)
-        return false;
+// Eighteen digits, leading zeros included, stay below the qint64 maximum, so the sum in
+// ParseDigits cannot overflow.
+constexpr qsizetype kMaxDigits = 18;
+
+enum class TDigits { Ok, Empty, NotDigits, TooMany };
+
+// Accepts ASCII digits only, without a sign. The characters are checked before the length, so
+// TooMany is said only of a text that consists of digits. out is written only on success.
+TDigits ParseDigits(QStringView text, qint64& out)
+{
+    if (text.isEmpty())
+        return TDigits::Empty;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return TDigits::NotDigits;
+    if (text.size() > kMaxDigits)
+        return TDigits::TooMany;
     qint64 v = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
+    for (QChar c : text)
         v = v * 10 + (c.unicode() - u'0');
-    }
     out = v;
-    return true;
+    return TDigits::Ok;
+}
+
+// What is wrong with one entry of an id list; the message puts the entry's number before it.
+QString EntryFault(TDigits digits, QStringView entry)
+{
+    if (digits == TDigits::Empty)
+        return QStringLiteral("是空的");
+    if (digits == TDigits::TooMany)
+        return QStringLiteral("“%1”超过 %2 位数字")
+            .arg(Excerpt(entry), QString::number(kMaxDigits));
+    return QStringLiteral("“%1”不是编号").arg(Excerpt(entry));
+}
+
+// Why a text of the form yyyy-MM-dd is no date. It only explains a refusal already decided.
+QString DateFault(const QString& text)
+{
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份应在 01 到 12 之间");
+    // 0 when the year itself is not valid: QDate has no year 0.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days > 0 && (day < 1 || day > days))
+        return QStringLiteral("该月的日应在 01 到 %1 之间").arg(days);
+    return QStringLiteral("年份超出范围");
 }
 } // namespace
 
@@ -269,10 +349,14 @@
     if (text.trimmed().isEmpty())
         return ids;
     for (QStringView part : QStringView(text).split(u',')) {
+        const QStringView entry = part.trimmed();
         qint64 id = 0;
-        if (!ParseDigits(part.trimmed(), id))
-            throw TServiceError(QStringLiteral("参数 %1 应为逗号分隔的账套编号，“%2”不是编号")
-                                    .arg(name, part.trimmed().left(40).toString()));
+        const TDigits digits = ParseDigits(entry, id);
+        // Every earlier entry is in ids already, so its size gives the number of this one.
+        if (digits != TDigits::Ok)
+            throw TServiceError(
+                QStringLiteral("参数 %1 应为逗号分隔的账套编号，第 %2 项%3")
+                    .arg(name, QString::number(ids.size() + 1), EntryFault(digits, entry)));
         ids.push_back(id);
     }
     return ids;
@@ -286,25 +370,37 @@
     for (int i = 0; shape && i < 10; ++i)
         if (i != 4 && i != 7 && (t[i] < u'0' || t[i] > u'9'))
             shape = false;
+    if (t.isEmpty())
+        throw TServiceError(
+            QStringLiteral("参数 %1 应为 yyyy-MM-dd 格式的日期，但值是空的").arg(name));
+    if (!shape)
+        throw TServiceError(QStringLiteral("参数 %1 应为 yyyy-MM-dd 格式的日期，而不是“%2”")
+                                .arg(name, Excerpt(t)));
     // The shape test lets "2024-02-30" through; fromString then returns an invalid date, which is
-    // refused with the same message.
-    const QDate date = shape ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
+    // refused with the reason and not with the message about the format.
+    const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         throw TServiceError(
-            QStringLiteral("参数 %1 应为 yyyy-MM-dd 格式的日期，而不是“%2”").arg(name, t.left(40)));
+            QStringLiteral("参数 %1 中的日期“%2”不存在：%3").arg(name, t, DateFault(t)));
     return date;
 }
 
 qint64 ParseInt(const QString& text, const QString& name)
 {
     QStringView t = QStringView(text).trimmed();
+    if (t.isEmpty())
+        throw TServiceError(QStringLiteral("参数 %1 应为整数，但值是空的").arg(name));
     // One minus sign is taken off, so "-5" is accepted, but "+5", "--5" and "- 5" are refused.
     // With at most 18 digits, negating cannot overflow.
     const bool negative = t.startsWith(u'-');
     qint64 v = 0;
-    if (!ParseDigits(negative ? t.mid(1) : t, v))
+    const TDigits digits = ParseDigits(negative ? t.mid(1) : t, v);
+    if (digits == TDigits::TooMany)
+        throw TServiceError(QStringLiteral("参数 %1 的整数“%2”超过 %3 位数字")
+                                .arg(name, Excerpt(t), QString::number(kMaxDigits)));
+    if (digits != TDigits::Ok)
         throw TServiceError(
-            QStringLiteral("参数 %1 应为整数，而不是“%2”").arg(name, t.left(40).toString()));
+            QStringLiteral("参数 %1 应为整数，而不是“%2”").arg(name, Excerpt(t)));
     return negative ? -v : v;
 }
 
@@ -320,10 +416,10 @@
             ++i;
     };
     // Captures i by reference, so the message carries the zero-based position reached when it is
-    // called.
+    // called, and the text found there.
     auto fail = [&](const QString& why) -> TServiceError {
-        return TServiceError(
-            QStringLiteral("参数 %1 格式不对（位置 %2）：%3").arg(name).arg(i).arg(why));
+        return TServiceError(QStringLiteral("参数 %1 格式不对（位置 %2）：%3%4")
+                                 .arg(name, QString::number(i), why, TextAt(text, i)));
     };
     skipBlanks();
     if (i == n)
@@ -332,10 +428,13 @@
         if (text[i] != u'\'')
             throw fail(QStringLiteral("每个名称应写在单引号中"));
         ++i;
+        // A missing end is noticed only at the end of the text, so its message also says where the
+        // name began.
+        const qsizetype open = i - 1;
         QString item;
         for (;;) {
             if (i == n)
-                throw fail(QStringLiteral("缺少结尾的单引号"));
+                throw fail(QStringLiteral("从位置 %1 开始的名称缺少结尾的单引号").arg(open));
             if (text[i] == u'\'') {
                 // A doubled quote stands for one quote inside the name; a single one ends it. The
                 // bounds test comes first because the closing quote may be the last character.
